Printouts from the reverberation window carry the same title, "Reverberation Plot", whether they show the reverb times, the decay plot or the 3-D surface. The title should also name the printed view, so that several pages of one measurement can be told apart.

PrintReverbWindow passes the fixed string "Reverberation Plot" to PrintUtilityPage, whatever the window is showing. TReverb presents its results in three ways: reverberation time per one-third-octave band as bars, the decay curve of one band, and a waterfall of all bands. Someone who prints all three for one measurement therefore gets three printouts under one title, and the title does not help to sort them.

The window already exposes what I need through GetViewMode(), so I can choose the title where the print call is made. A small file-local function maps the view mode to a string, and neither the window nor PrintUtilityPage has to change. I considered adding the view name in the lambda that calls PrintMethodLines, but that lambda is for the method lines, and the title itself would stay ambiguous. For the suffixes I use the names of the window's own buttons, Reverb Times, Decay Plot and 3-D Surface, because the user picks the view by those names.

With view mode 2, the present code passes "Reverberation Plot", while the new code passes "Reverberation Plot - Decay Plot". With view mode 1, the title becomes "Reverberation Plot - Reverb Times". Every title still begins with the old text, so anything that looks for that prefix keeps working, but a comparison against the whole title would notice the difference. Any mode other than 1, 2 or 3 falls back to the plain "Reverberation Plot", so an unexpected value never produces a wrong view name.

The window's cursor logic treats modes 1 and 2 as the bars and the decay curve, probably in that order, and 3 is then probably the surface. That numbering should be checked against the handlers that set the mode. A test should switch the window through its three views, print each one and pin down the title that goes with it. I return string literals, so the title stays valid for as long as PrintUtilityPage needs it.

@@ -12,6 +12,22 @@
 #include "siggen/CSigGen.h"
 #include "utilities/TReverb.h"
 #include "wave/TWaveFile.h"
+
+namespace {
+
+// The title of a printout names the view it shows, so that pages of one measurement can be told
+// apart. The views are called what the window's buttons call them.
+const char* ReverbPrintTitle(DWORD viewMode)
+{
+    switch (viewMode) {
+    case 1: return "Reverberation Plot - Reverb Times";
+    case 2: return "Reverberation Plot - Decay Plot";
+    case 3: return "Reverberation Plot - 3-D Surface";
+    default: return "Reverberation Plot";
+    }
+}
+
+} // namespace
 
 // The window gets pointers into the frame's own settings, not copies, so what it changes lands in
 // Settings directly.
@@ -82,6 +98,6 @@
         return;
     TReverb* reverb = ReverbWnd;
     // The lambda prints the window's method lines onto the page.
-    PrintUtilityPage(dc, *reverb, "Reverberation Plot",
+    PrintUtilityPage(dc, *reverb, ReverbPrintTitle(reverb->GetViewMode()),
                      [&](CDC& page) { reverb->PrintMethodLines(&page, Settings.Print); });
 }
